The camera path test with four keys looks at x alone, and in the middle segment x runs along a straight line, where plain linear interpolation would give the same numbers. A mistake in y, z or the angles on a longer path would go unnoticed there. The yaw test also turns through pi in one direction only. Please make the four-key test check the whole pose, including axes that really bend and the exact poses at the inner keys, and cover the opposite yaw turn. Existing expectations must stay as strict as they are.

The four-key test samples the path at 1.25, 1.5 and 1.75 and compares only `p[0]` with the time itself. Its keys sit at times 0, 1, 2 and 4 with the same numbers as x, and every other component is zero. That confirms that the tangents reproduce a straight line, but it says little about the rest of the pose.

The weakness is in the data as much as in the checks. Linear interpolation between x = 1 and x = 2 also gives 1.25, 1.5 and 1.75, so the middle segment cannot tell a Hermite curve from a straight one. The check at 0.5 does see a tangent, because it expects 0.375 instead of 0.5, but it covers only the first segment, and again only x.

I keep x as it is, because staying on the line is a useful property, and give y and z shapes of their own. With y = 0, 6, 8, 12 the middle tangents follow from the same rule as the existing comment: (1/2)(8 - 0) = 4 and (1/3)(12 - 6) = 2. At 1.5 the weights are 0.5, 0.125, 0.5 and -0.125, so y is 3 + 0.5 + 4 - 0.25 = 7.25, where linear interpolation would give 7.

For z I choose 12, 4, 4, 4. The middle segment starts and ends at 4, yet its start tangent is -4, so the curve has to dip: 3.4375 at 1.25, 3.5 at 1.5 and 3.8125 at 1.75. An implementation that ignored the neighbouring keys would return a flat 4. In the first segment, the resting start tangent gives y = 2.5 and z = 8.5 at time 0.5, next to the 0.375 already expected for x.

The angles belong in the same table because they follow a different rule. They ease by the smootherstep between the two keys of the current segment and take no tangents. With yaw going from 1 to 2 and pitch from 0.25 to 0.75, the factor 0.103515625 at a quarter of the segment gives yaw 1.103515625 and pitch 0.3017578125 at 1.25. I keep each yaw step at exactly 1, so wrapping plays no part in these expectations. Sampling at times 1 and 2 also confirms that the pose at an inner key is that key's own pose.

Comparing five components at six times would be long if it were written out, and the two-key test already spells out five comparisons for one pose. I therefore want one helper, `expect_pose`, that samples, asserts success and compares every component with `EXPECT_FLOAT_EQ`. The two-key test moves to it with the same expected values and the same comparison, so nothing gets looser. The time used to be attached to each message; the helper keeps it and adds the component index, because a failure now points at a line inside the helper. A failed `ASSERT_TRUE` now leaves only the helper, so later samples still run, and the test still fails.

The yaw test checks a turn that starts at 3 and grows by `turn`, the short angle of 2*pi - 6, or about 0.283. The opposite case starts at -3 and goes to 3. Its plain difference is +6, so the correction has to go the other way, and an implementation that handled only one sign would pass today. At the midpoint the short way points at pi, while the long way would give 0. At a quarter of the segment the short way gives about -3.029, while the long way would give about -2.379.

For those two checks I compare directions instead of raw numbers. The header promises that yaw turns the short way round, but it does not promise which multiple of 2*pi the result carries, so -pi and pi should both be accepted. `std::remainder` with a period of 2*pi does this, and it comes from `<cmath>`, which is already included. The tolerance stays at 1e-6, the same as the existing midpoint check.

I leave the interior of the segment from 2 to 4 without expectations. It lasts two units, and the tangent rule written in the comment is worked out only for a segment of length one, so any number there would rest on my guess about the scaling. The helper uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` for them. Only the tests change, and the sampling code needs no change for these expectations.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 camera_key key(double t, float x, float y, float z, float yaw = 0, float pitch = 0)
 {
     return camera_key{t, x, y, z, yaw, pitch};
+}
+
+// Samples the path at t and compares the whole pose: x, y, z, yaw, pitch.
+void expect_pose(const std::vector<camera_key>& keys, double t, const camera_pose& want)
+{
+    camera_pose p{};
+    ASSERT_TRUE(camera_path::sample(keys, t, p)) << "at " << t;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(want[i], p[i]) << "component " << i << " at " << t;
+    }
 }
 
 TEST(camera_sample, nothing_before_the_first_key_and_the_last_key_after_the_end)
@@ -36,31 +48,28 @@
         float smooth;  // 6u^5 - 15u^4 + 10u^3
     };
     for (const row& r : {row{2.5, 0.15625f, 0.103515625f}, row{5, 0.5f, 0.5f}, row{7.5, 0.84375f, 0.896484375f}}) {
-        camera_pose p{};
-        ASSERT_TRUE(camera_path::sample(keys, r.t, p));
-        EXPECT_FLOAT_EQ(100 * r.ease, p[0]) << r.t;
-        EXPECT_FLOAT_EQ(10, p[1]) << r.t;
-        EXPECT_FLOAT_EQ(-50 * r.ease, p[2]) << r.t;
-        EXPECT_FLOAT_EQ(r.smooth, p[3]) << r.t;
-        EXPECT_FLOAT_EQ(2 * r.smooth, p[4]) << r.t;
+        expect_pose(keys, r.t, {100 * r.ease, 10, -50 * r.ease, r.smooth, 2 * r.smooth});
     }
 }
 
 // Keys at 0, 1, 2, 4 on x = 0, 1, 2, 4: a straight line. The middle
 // segment's tangents are (1/2)(2 - 0) = 1 and (1/3)(4 - 1) = 1, the
-// line's own slope, so the curve stays on it.
+// line's own slope, so x stays on it. On y = 0, 6, 8, 12 they are
+// (1/2)(8 - 0) = 4 and (1/3)(12 - 6) = 2; on z = 12, 4, 4, 4 they are
+// (1/2)(4 - 12) = -4 and (1/3)(4 - 4) = 0, so z dips between two equal keys.
+// The angles take no tangents: they ease between the segment's own two keys.
 TEST(camera_sample, tangents_follow_neighbouring_keys_scaled_by_their_spacing)
 {
-    const std::vector<camera_key> keys = {key(0, 0, 0, 0), key(1, 1, 0, 0), key(2, 2, 0, 0), key(4, 4, 0, 0)};
-    camera_pose p{};
-    for (double t : {1.25, 1.5, 1.75}) {
-        ASSERT_TRUE(camera_path::sample(keys, t, p));
-        EXPECT_FLOAT_EQ(float(t), p[0]) << t;
-    }
-    // The first segment has a resting start tangent: at u = 1/2,
+    const std::vector<camera_key> keys = {key(0, 0, 0, 12, 0, 0), key(1, 1, 6, 4, 1, 0.25f),
+                                          key(2, 2, 8, 4, 2, 0.75f), key(4, 4, 12, 4, 3, 0.5f)};
+    expect_pose(keys, 1, {1, 6, 4, 1, 0.25f});
+    expect_pose(keys, 1.25, {1.25f, 6.78125f, 3.4375f, 1.103515625f, 0.3017578125f});
+    expect_pose(keys, 1.5, {1.5f, 7.25f, 3.5f, 1.5f, 0.5f});
+    expect_pose(keys, 1.75, {1.75f, 7.59375f, 3.8125f, 1.896484375f, 0.6982421875f});
+    expect_pose(keys, 2, {2, 8, 4, 2, 0.75f});
+    // The first segment has a resting start tangent: for x at u = 1/2,
     // 0*h00 + 0*h10 + 1*h01 + (1/2)(2 - 0)*h11 = 0.5 - 0.125.
-    ASSERT_TRUE(camera_path::sample(keys, 0.5, p));
-    EXPECT_FLOAT_EQ(0.375f, p[0]);
+    expect_pose(keys, 0.5, {0.375f, 2.5f, 8.5f, 0.5f, 0.125f});
 }
 
 TEST(camera_sample, yaw_turns_the_short_way_and_pitch_does_not_wrap)
@@ -73,6 +82,13 @@
     EXPECT_NEAR(0.0f, p[4], 1e-6f);
     ASSERT_TRUE(camera_path::sample(keys, 0.999999, p));
     EXPECT_NEAR(3.0f + turn, p[3], 1e-5f);
+    // From -3 to 3 the short way is down through -pi, by 2*pi - 6 again.
+    // Directions are compared: whole turns in the result do not matter.
+    const std::vector<camera_key> back = {key(0, 0, 0, 0, -3.0f), key(1, 0, 0, 0, 3.0f)};
+    ASSERT_TRUE(camera_path::sample(back, 0.25, p));
+    EXPECT_NEAR(0.0, std::remainder(p[3] + 3.0 + turn * 0.103515625, 2 * M_PI), 1e-6);
+    ASSERT_TRUE(camera_path::sample(back, 0.5, p));
+    EXPECT_NEAR(0.0, std::remainder(p[3] - M_PI, 2 * M_PI), 1e-6);
 }
 
 }  // namespace
